The tests of Insert After and Toggle Freq Rad/s say too little about what these commands must leave alone. The refusal cases of Insert After start without interpolated marks, and they ignore the heading column and the current cell, so a refusal that disturbs any of these passes unnoticed. For the frequency toggle, the tests should also cover zero and non-numeric periods, a period below the last wave, a full table, the view's shown state, and the cells and marks that must survive both clicks. Users rely on these commands not to damage a table they are editing.

The refusal test for insertAfter stores t.rows() as its reference, runs the command, and then compares three things: the wave count with periods.size(), the row text with the stored string, and the size of interpolatedRows with 0u. The contract of insertAfter is broader, because a refusal changes nothing. The heading column, the current cell and the RadPerSecShown flag are part of the state the command receives, and this comparison looks at none of them.

The comparison of the marks is weaker than it looks. The test sets no marks after building the Table, and the final 0u confirms that the set is meant to be empty. An implementation that moved the marks one row down before it noticed a reason to refuse would move nothing here, so the size would still be 0. If the set held 1, 2 and 60, the same mistake made for row 1 would turn it into 1, 3 and 60, and comparing the contents would expose it at once. Comparing only the size would not, since it would still be 3.

So I want the refusal cases to start with marks and to compare the complete set. I choose 1, 2 and 60 because the first two rows exist even in a table of two waves, while 60 matters when the table is long. A mark on a row without a wave does no harm, since the set only stores row numbers. The reference has to be taken after setCurrent, because it now includes the current cell and would otherwise record the position from before the test moved it.

For the comparison itself I prefer one helper on Table that returns a tuple of the wave count, the row text, the headings, the current row and column, the flag and the marks. Extending the tuple inside the assertion would work too, but it would have to be spelled out twice, once for each side, and again in any other refusal test. A tuple keeps the types of its members, supports equality, and is printed by GoogleTest member by member, so a failure still shows which part differs. The wave count is then compared with its value before the call rather than with periods.size(), which is the same number as long as Table counts one wave per period, and its constructor does exactly that.

The heading column also needs a reader of its own. The present toggle test builds its string with a loop over t.grid.text(r, 0), and the refusal snapshot needs the same text for the complete table. A headings function next to rows, with the same default of kWaveRowCount, serves both. In the existing toggle test it yields exactly what the loop yields for five rows, so the expected string "0,628|0,503|||5|1|2|3|4|5|" stays as it is.

Refusal while frequencies are displayed deserves a case of its own. A refusal that rewrote the row numbers would go unseen in a table that shows row numbers anyway. With periods 10 and 12.5 and frequencies switched on, the headings of rows 1 to 3 are 0.628, 0.503 and 3. With row 2 current there is no following wave, so insertAfter refuses, and the snapshot must be equal before and after. I also state the three headings literally, so that the case cannot pass merely because the toggle did nothing.

I keep this apart from the refusal loop instead of switching frequencies on inside it. If the loop toggled first, its cases would no longer run with the row numbers shown, and that is the ordinary situation. I also leave open what the headings should look like after a successful insertion with frequencies shown, because the contract says nothing definite about it and a test should not settle that by guessing.

For toggleFrequency, the comment above the existing test names rows without a period and periods beyond single precision. The contract also gives an empty heading to a zero period and to text that is not a number. Periods 10, 0, x and 12.5 cover both between two valid neighbours. With a point as the decimal symbol, the first click must give "0.628|||0.503|5|6|" for rows 1 to 6, and the second click "1|2|3|4|5|6|".

Row 5 in that case gets a period of 8 although there are only four waves. This separates the two possible reasons for a heading: an implementation that looks for filled periods instead of respecting noOfWaves would write 0.785 there, whereas the contract keeps the 5. After each click I also compare the row text and the marks 2, 4 and 7, since the command is meant to switch headings and leave the Period column alone. The current cell stays out of this comparison, because the contract of the toggle does not mention it.

The upper end of the table is the other boundary worth pinning down. With kWaveRowCount waves of period 10, every heading must read 0.628 after one click, and after a second click the headings must equal those from before the first. A loop that stops one row early would leave the last row number standing and fail the first comparison. Taking the row numbers from the fresh table avoids building them a second time in the test.

The RadPerSecShown flag belongs in the existing two-click test, because it says whether the heading column shows frequencies: it must be true after the first click and false after the second. Comparing it with click == 1 inside the loop states that directly. The snapshot uses std::tuple and the new assertions use std::set, so I include both headers explicitly. The commands themselves need no change, since these expectations follow from their present contracts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorin {
@@ -35,6 +37,21 @@
             out += grid.text(r, 1) + "/" + grid.text(r, 2) + "/" + grid.text(r, 3) + "|";
         return out;
     }
+    // The headings of rows 1 to `last`, each followed by "|".
+    std::string headings(int last = kWaveRowCount) const
+    {
+        std::string out;
+        for (int r = 1; r <= last; ++r)
+            out += grid.text(r, 0) + "|";
+        return out;
+    }
+    // What a refused command must leave alone: the wave count, the cells, the
+    // headings, the current cell and what the view remembers.
+    auto state() const
+    {
+        return std::tuple(noOfWaves, rows(), headings(), grid.row(), grid.col(),
+            view.RadPerSecShown, view.interpolatedRows);
+    }
 };
 
 TEST(InsertAfter, InterpolatesBetweenTheRowAndTheNext)
@@ -61,15 +78,26 @@
     };
     for (const auto& [periods, row, message] : cases) {
         Table t(periods);
-        const std::string before = t.rows();
+        t.view.interpolatedRows = { 1, 2, 60 };
         t.grid.setCurrent(row, 2);
+        const auto before = t.state();
         const auto result = insertAfter(t.grid, t.noOfWaves, t.view, '.');
         ASSERT_FALSE(result.has_value()) << message;
         EXPECT_TRUE(result.error().message.starts_with(message)) << result.error().message;
-        EXPECT_EQ(std::tuple(static_cast<std::size_t>(t.noOfWaves), t.rows(),
-                      t.view.interpolatedRows.size()),
-            std::tuple(periods.size(), before, 0u));
+        EXPECT_EQ(t.state(), before) << message;
     }
+}
+
+TEST(InsertAfter, RefusalKeepsTheFrequenciesShown)
+{
+    Table t({ "10", "12.5" });
+    t.view.interpolatedRows = { 2 };
+    toggleFrequency(t.grid, t.noOfWaves, t.view, '.');
+    t.grid.setCurrent(2, 2);
+    const auto before = t.state();
+    ASSERT_FALSE(insertAfter(t.grid, t.noOfWaves, t.view, '.').has_value());
+    EXPECT_EQ(t.state(), before);
+    EXPECT_EQ(t.headings(3), "0.628|0.503|3|");
 }
 
 // Rad/s, rows without a period or beyond single precision getting an empty
@@ -80,10 +108,38 @@
     std::string headings;
     for (int click = 1; click <= 2; ++click) {
         toggleFrequency(t.grid, t.noOfWaves, t.view, ',');
-        for (int r = 1; r <= 5; ++r)
-            headings += t.grid.text(r, 0) + "|";
+        headings += t.headings(5);
+        EXPECT_EQ(t.view.RadPerSecShown, click == 1);
     }
     EXPECT_EQ(headings, "0,628|0,503|||5|1|2|3|4|5|");
+}
+
+// Row 5 has a period but lies below the waves, so it keeps its row number.
+TEST(ToggleFrequency, ChangesOnlyTheHeadingsOfTheWaves)
+{
+    Table t({ "10", "0", "x", "12.5" });
+    t.grid.setText(5, 2, "8");
+    t.view.interpolatedRows = { 2, 4, 7 };
+    const std::string before = t.rows();
+    for (const char* headings : { "0.628|||0.503|5|6|", "1|2|3|4|5|6|" }) {
+        toggleFrequency(t.grid, t.noOfWaves, t.view, '.');
+        EXPECT_EQ(t.headings(6), headings);
+        EXPECT_EQ(t.rows(), before);
+        EXPECT_EQ(t.view.interpolatedRows, (std::set<int> { 2, 4, 7 }));
+    }
+}
+
+TEST(ToggleFrequency, ReachesTheLastRowOfAFullTable)
+{
+    Table t(std::vector<std::string>(kWaveRowCount, "10"));
+    const std::string rowNumbers = t.headings();
+    std::string frequencies;
+    for (int r = 1; r <= kWaveRowCount; ++r)
+        frequencies += "0.628|";
+    toggleFrequency(t.grid, t.noOfWaves, t.view, '.');
+    EXPECT_EQ(t.headings(), frequencies);
+    toggleFrequency(t.grid, t.noOfWaves, t.view, '.');
+    EXPECT_EQ(t.headings(), rowNumbers);
 }
 
 // Cut empties only what the anchor's block reaches, so its clean-up shows
